When the caret is on the first or closing line of a folded block, Fold is meant to go on to the block around it. If a smaller block shares that line and lies inside the folded one, as with `:: {` on one line, Fold picks the smaller block instead. Its lines are already hidden, so the command appears to do nothing. Fold should pass over blocks whose lines a fold already hides and take the next block outwards. When there is no such block, it should fold nothing and return false. This matters because pressing Fold repeatedly should keep working outwards.

`TFoldCommands::Fold` asks `BlockAround` for the innermost block around the caret and gives it a predicate for the blocks to pass over. That predicate answers true only when `FoldOf(b)` equals an entry of the editor's fold list, so header and closing line must both match. The comment above it promises more: on a folded block's first or closing line, the command should take the block around it. Exact equality keeps that promise only when no unfolded block inside the folded one shares the line with it.

System RPL source often breaks that assumption, because several openers can stand on one line. Take `::` on line 1, `:: {` on line 2, `}` on line 5, `;` on line 7 and a last `;` on line 9. The foldable blocks are 1..9, 2..7 and 2..5. With the caret on line 6, the first Fold takes 2..7, and the editor moves the caret to line 2 because line 6 is now hidden. On the next Fold, the innermost block around line 2 is 2..5. The present predicate compares {2, 5} with the folded {2, 7}, finds no match and lets it through. The command then folds 2..5, whose inner lines 3 and 4 are already hidden. It probably returns true as well, since that fold is new to the set, although the view shows no difference.

The closing line has the mirror case. If 5..20 is folded and a block opening on line 15 also closes on line 20, a caret on line 20 gets 15..20, which is hidden except for its last line. In both cases the cause is the same: the predicate asks whether this very block is folded, when it should ask whether a fold already hides what folding the block would hide.

Containment answers that question. If a fold's header is at or above the block's first line, and its closing line is at or below the block's last line, every line the block would hide is already hidden. Equality is the special case where both ends coincide, so blocks folded themselves are still passed over. In the example, the fold {2, 7} covers both 2..5 and 2..7, so the search should move on to 1..9, and folding that hides lines 2 to 8.

I considered trying the candidate and searching again if nothing visible changed, but that would put a useless fold in the set first and then have to take it out. I also considered having the predicate scan the whole fold list with the wider comparison. That would be correct, but it repeats the scan for each candidate block. A block around the caret contains the caret's line, and any fold covering that block must contain the line too. So I can collect the folds around the line once, before the search, and compare candidates with that short list. The list is sorted by header, so collecting can stop at the first header below the line.

The comparisons must include equality at both ends, because sharing a line is exactly the situation that goes wrong. A fold that merely touches the block must not count. If 1..10 is folded and another block runs 10..20, a caret on line 10 should still fold 10..20. Here the fold's closing line 10 is less than 20, so the fold does not cover the block. A block that contains a fold is not covered either: with 2..5 folded, 2..7 stays a candidate because 7 is greater than 5, so working outwards through blocks that share a header goes on as it should.

One result changes for the caller. If the source held only 2..7 and 2..5, with 2..7 folded, Fold on line 2 used to choose 2..5. Now `BlockAround` should find no candidate, so the command returns false and leaves the folds as they are. That is the honest answer, since there is nothing left to hide around the caret. The search distance stays `kFoldSearchLines`, and the chosen block still goes to `editor_.Fold` through `FoldOf`.

A test should load the nine-line example, fold from line 6 and then fold again, and expect the fold list to hold 1..9 and 2..7 but not 2..5. A second case should do the same from a shared closing line. A third should leave out the outer block and expect the second call to return false with the list unchanged. It is also worth pinning the 1..10 and 10..20 pair, so that containment is never loosened into mere overlap.

@@ -9,6 +9,20 @@
 namespace {
 
 TFold FoldOf(const TFoldBlock& b) { return TFold{b.First, b.Last}; }
+
+// The folds around line, their headers and closing lines included.
+std::vector<TFold> FoldsAround(const TFoldSet& folds, int line) {
+    std::vector<TFold> around;
+    for (const TFold& f : folds.Folds()) {
+        if (f.Header > line) break;  // sorted by header
+        if (f.Last >= line) around.push_back(f);
+    }
+    return around;
+}
+
+// Whether b is the block f folds or lies inside it: f then hides every line
+// that folding b would hide.
+bool Covers(const TFold& f, const TFoldBlock& b) { return f.Header <= b.First && b.Last <= f.Last; }
 
 }  // namespace
 
@@ -29,13 +43,17 @@
 }
 
 bool TFoldCommands::Fold() {
-    // The innermost block around the caret that is not folded yet: on a folded
-    // block's first or closing line, the one around it.
-    const TFoldSet& folds = editor_.Folds();
-    const std::optional<TFoldBlock> block = BlockAround(source_, editor_.CaretY(), kFoldSearchLines, [&](const TFoldBlock& b) {
-        const auto& all = folds.Folds();
-        return std::find(all.begin(), all.end(), FoldOf(b)) != all.end();
-    });
+    // The innermost block around the caret that no fold hides yet: on a folded
+    // block's first or closing line, the one around it. A smaller block that
+    // shares that line but lies inside the folded one is passed over too, since
+    // folding it would change nothing in the view.
+    const int line = editor_.CaretY();
+    // A fold that covers a block around the line is itself around the line.
+    const std::vector<TFold> around = FoldsAround(editor_.Folds(), line);
+    const auto hiddenAlready = [&around](const TFoldBlock& b) {
+        return std::any_of(around.begin(), around.end(), [&b](const TFold& f) { return Covers(f, b); });
+    };
+    const std::optional<TFoldBlock> block = BlockAround(source_, line, kFoldSearchLines, hiddenAlready);
     return block && editor_.Fold(FoldOf(*block));
 }
 
